The attribute lookup tests create their nodes as "eyesNode" and expect "eyesNode" at the start of each lookup message. A plug-in that printed that text as a constant, whatever node it stands for, would still pass them. In a scene with several nodes, the name tells a rigger which one to repair. The tests should also check lookup messages for nodes with other names, in both validateAttributes and deform. They should cover missing keys and values of the wrong class, and two nodes alive together that each report under their own name. The existing checks stay.

The helpers deform and validate each call plugin().createNode("eyesNode"), run one operation and return the status with the captured error lines. The name is a literal inside both helpers, so a test that goes through them has no means of asking for a node with another name. The expectations repeat the same literal: the sweep over the keys passes "eyesNode" to notFoundLine and wrongTypeLine, and the case table spells it out in its message texts.

That leaves a gap in what these tests prove. The prefix of a lookup message is supposed to be the name of the dependency node behind the RgNode, and createNode in the harness sets mayaObject for exactly that purpose. With a single name in use, a prefix read from mayaObject and a prefix compiled into the plug-in give identical text. The checks compare whole lines, yet they cannot tell these two implementations apart.

A concrete input shows it. Take a map with every key erased, as the sweep has at index 0, where the first key is DEBUG_MODE. Today both a correct plug-in and one with a fixed prefix print "eyesNode: get attributes: cannot find 'DEBUG_MODE' (RgInt) attribute", and the check accepts both. If the same map goes to a node called leftEyeLids, the expected line begins with "leftEyeLids: ", and the fixed prefix no longer matches.

So the helpers need the node name as an input. My first thought is a default argument, so that present calls stay as they are, but that does not work here. The tests iterate over {deform, validate} and also store the helpers in a std::function, and a default argument is lost when a function is called through a pointer or a std::function. A pair of overloads is no better, because the braced list {deform, validate} could not deduce its element type from overloaded names.

I therefore make the name an explicit first parameter of both helpers. The two signatures stay identical, so the braced list still deduces one function pointer type. The cost is that each call has to say which node it asks. That is acceptable, since the name is part of the expected output and belongs next to the expectation. Two constants, kNodeName with the present "eyesNode" and kOtherNodeName with "leftEyeLids", keep the setup and the expected lines from drifting apart.

For the key sweep I want both names for both operations, without losing the present runs. The table of operations is the natural place: each row gets a nodeName, the two existing rows keep the first name, and two more rows repeat them with the second. The loop body then needs no further nesting. Because the new rows come last, operations[0] is still the validation list with 72 keys and operations[1] is still the deform list with 73 keys, so the two size checks keep their meaning.

Inside the sweep, the run and the expected line must both take operation.nodeName; changing only one of them would make the second pair of rows fail for the wrong reason. The SCOPED_TRACE text should include the name too. Otherwise a failure in row 0 and one in row 2 would carry the same trace, and the reader could not tell which node was being asked.

The sweep builds its expectations with the shared line builders, while the case table writes the messages in full so that the builders are checked as well. A second name should appear there too, in literal form. I give Case a nodeName member with kNodeName as its default initializer. The three present cases then remain valid aggregate initializations and still run against the same node, and only a new case has to state a name.

I add two such cases. One erases kSoftRegionKey for leftEyeLids and expects "leftEyeLids: get attributes: cannot find 'lidShaper__softRegion__softRegion' (RgInt) attribute". The other stores an RgInt under kCacheAttributesKey for a node called eyesNode1 and expects "eyesNode1: get attributes: invalid type of 'CACHE_ATTRIBUTES' (RgBoolean expected)". The name eyesNode1 is deliberate: it extends the usual name by one character, so a message that printed only "eyesNode" would be caught by the comparison of the full line.

One situation remains that helpers with one node per call cannot produce. Each helper destroys its node on return, so the tests that go through them never have two nodes alive at once. A plug-in that kept the most recent name in shared storage could satisfy all of those cases, because the node just created is always the one asked. For a host that holds several nodes, that would be the more confusing mistake, since the message would send the user to a node that is fine.

The new test therefore creates two nodes, an earlier and a later one, and asks the later one first. With ENVELOPE erased, the captured lines should be the message for leftEyeLids followed by the one for eyesNode. It runs twice, so that each node takes a turn with deform while the other one validates. New nodes are made for each round, and each node is asked only once. That way the test does not depend on how a node behaves when it is used again after a failure, which is a different question.

The new test calls the nodes directly, so it has to check for itself what the deform helper normally reports. It compares data.points with someGeometry().points after both calls, in keeping with the rule that nothing moves when a lookup fails. It also checks both statuses for RgStatus::Failure. The expected lines go into a named vector, because a braced list with a comma at the top level would be split into separate arguments by the EXPECT_EQ macro.

The remaining tests only need to pass the name. The complete-map test expects no error lines, so a second name would add nothing there, and it keeps using eyesNode. The NaN envelope test is about how far deform gets, not about the prefix, so it also stays with the usual name. The comment at the top of the file mentions the message texts, and I extend it to say that the node name at their start is covered as well.

There is some risk in asserting behaviour that has not been pinned before. The harness describes createNode as making a node that stands for the Maya dependency node of the given name, and notFoundLine and wrongTypeLine take the node name as a parameter, so a prefix that follows the name is clearly the intended contract. I keep to plain identifiers and leave out empty names and null handles, since nothing I know of says what a message should print for them. The plug-in probably reads the name from mayaObject when it reports, which is what these checks require.

@@ -1,7 +1,8 @@
 // What validateAttributes and deform read before anything moves, through the
 // loaded plug-in with host-made values: the envelope switch, the order and
-// classes of their lookups, and the message texts. Every value is made in the
-// host executable and has to downcast inside the plug-in.
+// classes of their lookups, and the message texts with the node name each one
+// starts with. Every value is made in the host executable and has to downcast
+// inside the plug-in.
 
 #include <gtest/gtest.h>
 
@@ -31,18 +32,23 @@
     return data;
 }
 
-Outcome deform(AttributeMap& attributes)
+// The node most tests ask, and a second one whose messages must differ.
+constexpr char kNodeName[] = "eyesNode";
+constexpr char kOtherNodeName[] = "leftEyeLids";
+
+// Both run one operation on a new node of the given name.
+Outcome deform(const std::string& nodeName, AttributeMap& attributes)
 {
-    const auto node = plugin().createNode("eyesNode");
+    const auto node = plugin().createNode(nodeName);
     RgDeformData data = someGeometry();
     mayastandin::ErrorCapture capture;
     const RgStatus status = node->deform(attributes, data);
     return {status, capture.lines(), data.points == someGeometry().points};
 }
 
-Outcome validate(AttributeMap& attributes)
+Outcome validate(const std::string& nodeName, AttributeMap& attributes)
 {
-    const auto node = plugin().createNode("eyesNode");
+    const auto node = plugin().createNode(nodeName);
     mayastandin::ErrorCapture capture;
     const RgStatus status = node->validateAttributes(attributes);
     return {status, capture.lines(), true};
@@ -54,12 +60,12 @@
     attributes["someHostKey"] = std::make_shared<RgDouble>();
     attributes[eyeAttributeKey(EyeSide::Left, "nurbsSphereExtra")] = nullptr;
     for (const auto& run : {deform, validate}) {
-        const Outcome outcome = run(attributes);
+        const Outcome outcome = run(kNodeName, attributes);
         EXPECT_EQ(outcome.status, RgStatus::Success) << "both eyes are off and the soft region is empty";
         EXPECT_TRUE(outcome.lines.empty());
     }
     attributes.erase(kSoaEnabledKey);
-    EXPECT_EQ(validate(attributes).status, RgStatus::Success) << "validation does not read SOA_ENABLED";
+    EXPECT_EQ(validate(kNodeName, attributes).status, RgStatus::Success) << "validation does not read SOA_ENABLED";
 }
 
 // Dropping a key with every key after it must report that key, and a value of
@@ -69,31 +75,36 @@
 {
     struct Operation {
         const char* name;
-        std::function<Outcome(AttributeMap&)> run;
+        std::function<Outcome(const std::string&, AttributeMap&)> run;
         std::vector<CheckedKey> keys;
+        const char* nodeName;
     };
-    const Operation operations[] = {{"validate", validate, validationKeys()}, {"deform", deform, deformKeys()}};
+    // Under two node names, so that a name fixed in the messages is caught.
+    const Operation operations[] = {{"validate", validate, validationKeys(), kNodeName},
+                                    {"deform", deform, deformKeys(), kNodeName},
+                                    {"validate", validate, validationKeys(), kOtherNodeName},
+                                    {"deform", deform, deformKeys(), kOtherNodeName}};
     EXPECT_EQ(operations[0].keys.size(), 72u);
     EXPECT_EQ(operations[1].keys.size(), 73u);
     for (const Operation& operation : operations) {
         const std::vector<CheckedKey>& keys = operation.keys;
         for (std::size_t i = 0; i < keys.size(); ++i) {
-            SCOPED_TRACE(std::string(operation.name) + " " + keys[i].key);
+            SCOPED_TRACE(std::string(operation.name) + " " + operation.nodeName + " " + keys[i].key);
             AttributeMap withoutRest = completeAttributeMap();
             for (std::size_t j = i; j < keys.size(); ++j)
                 withoutRest.erase(keys[j].key);
-            const Outcome missing = operation.run(withoutRest);
+            const Outcome missing = operation.run(operation.nodeName, withoutRest);
             EXPECT_EQ(missing.status, RgStatus::Failure);
             EXPECT_EQ(missing.lines,
-                      std::vector<std::string>{notFoundLine("eyesNode", keys[i].key, keys[i].valueClass)});
+                      std::vector<std::string>{notFoundLine(operation.nodeName, keys[i].key, keys[i].valueClass)});
             EXPECT_TRUE(missing.pointsUnchanged);
 
             AttributeMap mistyped = completeAttributeMap();
             mistyped[keys[i].key] = makeValueOfOtherClass(keys[i].valueClass);
-            const Outcome wrong = operation.run(mistyped);
+            const Outcome wrong = operation.run(operation.nodeName, mistyped);
             EXPECT_EQ(wrong.status, RgStatus::Failure);
             EXPECT_EQ(wrong.lines,
-                      std::vector<std::string>{wrongTypeLine("eyesNode", keys[i].key, keys[i].valueClass)});
+                      std::vector<std::string>{wrongTypeLine(operation.nodeName, keys[i].key, keys[i].valueClass)});
             EXPECT_TRUE(wrong.pointsUnchanged);
         }
     }
@@ -106,6 +117,7 @@
         const char* what;
         void (*damage)(AttributeMap&);
         const char* line;
+        const char* nodeName = kNodeName;
     };
     const Case cases[] = {
         {"missing", [](AttributeMap& m) { m.erase(kEnvelopeKey); },
@@ -118,13 +130,19 @@
              m.erase(kEnvelopeKey);
          },
          "eyesNode: get attributes: cannot find 'ENVELOPE' (RgFloat) attribute"},
+        {"missing, node of another name", [](AttributeMap& m) { m.erase(kSoftRegionKey); },
+         "leftEyeLids: get attributes: cannot find 'lidShaper__softRegion__softRegion' (RgInt) attribute",
+         "leftEyeLids"},
+        {"wrong class, node name one character longer",
+         [](AttributeMap& m) { m[kCacheAttributesKey] = std::make_shared<RgInt>(); },
+         "eyesNode1: get attributes: invalid type of 'CACHE_ATTRIBUTES' (RgBoolean expected)", "eyesNode1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (const auto& run : {deform, validate}) {
             AttributeMap attributes = completeAttributeMap();
             c.damage(attributes);
-            const Outcome outcome = run(attributes);
+            const Outcome outcome = run(c.nodeName, attributes);
             EXPECT_EQ(outcome.status, RgStatus::Failure);
             EXPECT_EQ(outcome.lines, std::vector<std::string>{c.line});
         }
@@ -136,11 +154,36 @@
 TEST(AttributeLookup, NanEnvelopeGoesOnToTheEyeKeys)
 {
     AttributeMap attributes = settingsOnlyMap(std::numeric_limits<float>::quiet_NaN());
-    const Outcome outcome = deform(attributes);
+    const Outcome outcome = deform(kNodeName, attributes);
     EXPECT_EQ(outcome.status, RgStatus::Failure);
     EXPECT_EQ(outcome.lines, std::vector<std::string>{notFoundLine(
-                                 "eyesNode", eyeAttributeKey(EyeSide::Left, "nurbsSphere"), ValueClass::NurbsSurface)});
+                                 kNodeName, eyeAttributeKey(EyeSide::Left, "nurbsSphere"), ValueClass::NurbsSurface)});
     EXPECT_TRUE(outcome.pointsUnchanged);
 }
 
+// A host holds many nodes at once: each reports under its own name, also when
+// the node made last is asked first.
+TEST(AttributeLookup, NodesAliveTogetherReportUnderTheirOwnNames)
+{
+    const std::vector<std::string> expected = {notFoundLine(kOtherNodeName, kEnvelopeKey, ValueClass::Float),
+                                               notFoundLine(kNodeName, kEnvelopeKey, ValueClass::Float)};
+    for (const bool earlierDeforms : {true, false}) {
+        SCOPED_TRACE(earlierDeforms ? "earlier node deforms" : "later node deforms");
+        AttributeMap attributes = completeAttributeMap();
+        attributes.erase(kEnvelopeKey);
+        const auto earlier = plugin().createNode(kNodeName);
+        const auto later = plugin().createNode(kOtherNodeName);
+        RgDeformData data = someGeometry();
+        mayastandin::ErrorCapture capture;
+        const RgStatus laterStatus =
+            earlierDeforms ? later->validateAttributes(attributes) : later->deform(attributes, data);
+        const RgStatus earlierStatus =
+            earlierDeforms ? earlier->deform(attributes, data) : earlier->validateAttributes(attributes);
+        EXPECT_EQ(laterStatus, RgStatus::Failure);
+        EXPECT_EQ(earlierStatus, RgStatus::Failure);
+        EXPECT_EQ(capture.lines(), expected);
+        EXPECT_TRUE(data.points == someGeometry().points);
+    }
+}
+
 } // namespace
